The plotter settings tests look almost only at the defaults. Many of those defaults are equal, so swapping two settings in the parameter block, the park coordinates for example, goes unnoticed. The printer target test reads back one letter and would miss a reset that also discards the user's other settings.

Please cover changed values: plot offsets, park position, lift height and laser speeds stored at their documented offsets and loaded back, with the rest of the parameter image untouched. The target reset should alter only the target. Also cover the three-character file extension limit and usable versus unusable plotter units.

The defaults test builds an expected block of 818 bytes from a table of fields and compares it byte by byte with what stands in the parameter image. That is a strong check of the values in a new parameter file. It is a weak check of which member owns which bytes, because it can only tell two members apart when their defaults differ.

The park position shows the gap well. `ParkX`, `ParkY` and `LiftHeight` all default to 0, and so do `PlotOffsetX` and `PlotOffsetY`. In each laser set, `CutSpeed` and `TravelSpeed` both default to 1. If somebody exchanges two of these members in `TPlotterSettings`, the structure keeps its size and the default block keeps exactly the same bytes. The size assertions in the header hold as well, yet existing parameter files would then be read with the two values exchanged.

Take `ParkX` at offset 27 and `ParkY` at offset 31. With the defaults, both places hold four zero bytes, so an exchange makes no difference to the comparison. If `ParkX` is 10.5 and `ParkY` is -20.25, the bytes at 27 are 00 00 28 41 and those at 31 are 00 00 A2 C1. After an exchange, byte 29 would read 162 where 40 is expected, and the test fails with that byte number.

So I want a test that starts from the defaults, gives these members distinct values and compares the stored block with the documented offsets. The expected block starts as the stored defaults, and only the changed fields are written over it. This keeps the new test short and does not repeat the table of defaults. Those defaults are already compared in the test before it, so taking them as a base hides nothing.

For the laser sets I use the set number n as the cut speed and 100 + n as the travel speed. Each of the 16 sets then has its own pair, which tells the two speeds apart and also tells one set from another. Set 3, for instance, must hold 3 at offset 272 and 103 at offset 276. With the defaults all sets are alike, so a store that wrote one set into another's place would pass.

Comparing the stored bytes is not enough for loading, and a plain round trip is not enough for storing. Store and load share one structure, so a round trip still succeeds when two members are exchanged. I therefore do both: the block is compared with literal offsets, and then a zeroed `TPlotterSettings` is loaded and compared with the stored one by `memcmp`. The structure is packed, so there are no padding bytes to make that comparison unreliable.

The block sits between other blocks of the same image, so a store that runs past its end would damage somebody else's settings. I fill the image with 0x5A first and build the expected image from the same filler, with the 818 bytes placed at `GetParamBlockOffset(kPlotterSettingsBlock)`. I compare the images as strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 62761 bytes twice on a failure. The byte-by-byte message remains for the block itself, where the position is useful.

Two tests now need the same field writing and the same byte loop, so both become small helpers, `PutFields` and `ExpectSameBlock`. The defaults test uses them with the same zero-filled 818-byte start and the same failure text, and its check loses nothing. The remark about each field replacing as many bytes as it brings moves along with the code it explains.

The printer target test has a different blind spot. It stores the defaults with one changed letter, calls `ResetPrinterTarget`, and reads only `OutputTarget` back. Suppose the function reacted to 'D' by writing all defaults again. The target would then be 'J', the present check would be satisfied, and the user's park position would be gone.

With `ParkX` at 10.5 before the call, such a reset would put 0 back and the new comparison would fail. I take the whole image after the store, set the byte at offset 39 of the block to the expected letter, and require the image after the call to equal it. For 'J' and 'N' the expected letter is the one already there, so the same statement says that nothing changes at all. The existing check through `LoadPlotterSettings` stays, since it covers the path that callers take.

The printer name test covers a text that is too long when it is written, but only for the field with room for 127 characters. The file extension has room for three, and `ParkX` follows it directly. Writing "ABCD" must give "ABC", and a `ParkX` of 10.5 must survive; its default 0 would not reveal a stray zero byte. I also set the length byte to 200, as a damaged file could have it, and expect "ABC" again, because the header promises that the length byte is cut to the room when a text is read.

`IsPlotterUnitValid` guards a division, and the header documents it as finite and within 0.0001 to 0.1. I check 0.001, 0.025 and 0.05 as usable, and zero, a negative step, 0.00005, 0.2, infinity and NaN as unusable. NaN deserves its place because a range check written as two rejecting comparisons would let it through. I leave out the exact ends of the range, since the header does not say how they are treated in float, and that still has to be checked before a test fixes it.

The includes need attention too. The tests use `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly beside `<limits>`, which the infinity and NaN cases need. The opening comment has to mention the wider coverage. All expectations rest on the documented format and on what the functions promise, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The plotter settings of parameter block 2: the defaults of a new parameter
-// file byte for byte at their offsets, and the printer target turned back
-// into a file.
+// file byte for byte at their offsets, changed settings stored and loaded
+// whole, the limits of the texts and of the plotter unit, and the printer
+// target turned back into a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/param_file.h"
 #include "machine/plotter_settings.h"
@@ -32,6 +36,16 @@
   b[0] = char(s.size());
   b.replace(1, s.size(), s);
   return b;
+}
+
+// Writes the fields over a block. Each field replaces as many bytes as it brings, so the block
+// keeps its size and the later offsets stay right.
+void PutFields(std::string& block, const std::vector<TByteField>& fields) {
+  for (const TByteField& f : fields) block.replace(size_t(f.offset), f.bytes.size(), f.bytes);
+}
+
+void ExpectSameBlock(const std::string& block, const std::string& expected) {
+  for (size_t i = 0; i < 818; ++i) EXPECT_EQ(int(uint8_t(block[i])), int(uint8_t(expected[i]))) << "byte " << i;
 }
 
 // One laser parameter set at its offset in the block.
@@ -62,6 +76,9 @@
     GetParamBlock(2, b.data(), 818);
     return b;
   }
+  static std::string Image() {
+    return std::string(reinterpret_cast<const char*>(ParamImage->bytes), sizeof ParamImage->bytes);
+  }
   TParameterImage* saved_ = nullptr;
 };
 
@@ -82,12 +99,40 @@
   };
   for (int n = 1; n <= 16; ++n)
     for (const TByteField& f : LaserSet(n)) fields.push_back(f);
-  const std::string block = Block();
   std::string expected(818, '\0');
-  // Each field replaces as many bytes as it brings, so expected keeps its 818 bytes and the later
-  // offsets stay right.
-  for (const TByteField& f : fields) expected.replace(size_t(f.offset), f.bytes.size(), f.bytes);
-  for (size_t i = 0; i < 818; ++i) EXPECT_EQ(int(uint8_t(block[i])), int(uint8_t(expected[i]))) << "byte " << i;
+  PutFields(expected, fields);
+  ExpectSameBlock(Block(), expected);
+}
+
+TEST_F(PlotterSettingsTest, ChangedSettingsAreStoredAtTheirOffsetsAndLoadedBack) {
+  std::memset(ParamImage->bytes, 0x5A, sizeof ParamImage->bytes);
+  TPlotterSettings s;
+  MakePlotterSettingsDefaults(s);
+  StorePlotterSettings(s);
+  std::string expected = Block();
+  // Many defaults are equal, such as the zeros of the park position, so members that changed
+  // places would still give the default block. These values tell them apart.
+  s.PlotOffsetX = -120;
+  s.PlotOffsetY = 340;
+  s.ParkX = 10.5f;
+  s.ParkY = -20.25f;
+  s.LiftHeight = 3.75f;
+  PutFields(expected, {{18, I16(-120)}, {20, I16(340)}, {27, F32(10.5f)}, {31, F32(-20.25f)},
+                       {35, F32(3.75f)}});
+  for (int n = 1; n <= kLaserParamSets; ++n) {
+    s.LaserParamSets[n - 1].CutSpeed = float(n);
+    s.LaserParamSets[n - 1].TravelSpeed = float(100 + n);
+    const int at = 194 + 39 * (n - 1);
+    PutFields(expected, {{at + 0, F32(float(n))}, {at + 4, F32(float(100 + n))}});
+  }
+  StorePlotterSettings(s);
+  ExpectSameBlock(Block(), expected);
+  TPlotterSettings loaded{};
+  LoadPlotterSettings(loaded);
+  EXPECT_EQ(std::memcmp(&loaded, &s, sizeof s), 0);
+  std::string image(size_t(kParamImageSize), '\x5A');
+  image.replace(size_t(GetParamBlockOffset(kPlotterSettingsBlock)), 818, expected);
+  EXPECT_TRUE(Image() == image) << "the other blocks are untouched";
 }
 
 TEST_F(PlotterSettingsTest, ThePrinterTargetBecomesAFileAndOthersStay) {
@@ -98,10 +143,15 @@
     TPlotterSettings s;
     MakePlotterSettingsDefaults(s);
     s.OutputTarget = c.before;
+    // Not the default, so a reset of the whole block can't pass for a reset of the target.
+    s.ParkX = 10.5f;
     // ResetPrinterTarget takes no settings, so the letter has to be stored before the call and
     // loaded again after it.
     StorePlotterSettings(s);
+    std::string expected = Image();
+    expected[size_t(GetParamBlockOffset(kPlotterSettingsBlock)) + 39] = c.after;
     ResetPrinterTarget();
+    EXPECT_TRUE(Image() == expected) << "only the target may change, before: " << c.before;
     LoadPlotterSettings(s);
     EXPECT_EQ(s.OutputTarget, c.after) << c.before;
   }
@@ -118,6 +168,25 @@
   EXPECT_EQ(int16_t{s.LaserType}, 1) << "the next field is untouched";
 }
 
+TEST_F(PlotterSettingsTest, FileExtensionKeepsAtMost3Characters) {
+  TPlotterSettings s;
+  MakePlotterSettingsDefaults(s);
+  s.ParkX = 10.5f;
+  SetPlotterText(s.PlotFileExtension, 3, "ABCD");
+  EXPECT_EQ(PlotterText(s.PlotFileExtension, 3), "ABC");
+  EXPECT_EQ(float{s.ParkX}, 10.5f) << "the next field is untouched";
+  // A damaged file can hold a length past the room; reading cuts it.
+  s.PlotFileExtension[0] = 200;
+  EXPECT_EQ(PlotterText(s.PlotFileExtension, 3), "ABC");
+}
+
+TEST_F(PlotterSettingsTest, PlotterUnitMustBeFiniteAndInRange) {
+  using Limits = std::numeric_limits<float>;
+  for (float unit : {0.001f, 0.025f, 0.05f}) EXPECT_TRUE(IsPlotterUnitValid(unit)) << unit;
+  for (float unit : {0.0f, -0.025f, 0.00005f, 0.2f, Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_FALSE(IsPlotterUnitValid(unit)) << unit;
+}
+
 }  // namespace
 
 }  // namespace plotter_settings_test
